With threads allowed, interpolating a field always starts a second thread, however small the picture is. For thumbnails and other small pictures, or when one half has no missing lines, starting and joining that thread can cost more than it saves. Such pictures should be interpolated entirely on the caller's thread even when threads are allowed. Large pictures should still use two threads, and the output must not change.

InterpolateFieldParallel computes an even split line from f.height and hands the two halves to RunSplit, passing the caller's threads flag straight through. Nothing in that call looks at how much work there is. RunSplit creates a std::thread for the first half whenever the flag is true, runs the second half on the caller's thread and then joins. The cost of creating and joining a thread does not shrink with the picture, while the work in each half does, so below some size the second thread is a loss.

The decision belongs in InterpolateFieldParallel, because this function knows both the split and the dimensions. RunSplit is generic and cannot judge the size of two arbitrary callables. The deinterlacer passes gThreads.load() as the flag, and that should keep meaning that threads are allowed. So I combine the flag with a size check, and a caller that passes false still gets both halves one after the other. The header already describes both ways of running, so its comment stays true and the signature does not change.

For the measure I prefer the smaller half's count of samples on missing lines to a plain width times height. It is the time of the smaller half that running in parallel can save, and this count also exposes a half with nothing in it. Counting needs the first line of the right parity at or after the start of the half, then every second line up to its end. I multiply in int64_t so that a very large picture cannot overflow. The limit of 32 * 1024 samples is a judgement, not a measured figure. It is a single named constant, so it is easy to tune once someone profiles it on real machines.

Take a 176x144 picture with threads true. The split is 72, and each half has 36 missing lines, or 6336 samples. Today that starts a thread; with the check it falls below 32768 and both halves run on the caller's thread. A 1920x1080 picture splits at 540, with 270 missing lines and 518400 samples per half, so it still uses two threads. A picture of height 2 is the extreme case: the split is 2, the second half is empty, and today the new thread does all the work while the caller only waits. The smaller count is then 0, so no thread is started whatever the width.

The split line itself stays as it is, and RunSplit is meant for disjoint parts of the same buffers, so the order in which the halves run should not affect the bytes. A test should pin that down by comparing output and persistence with threads true and false, for sizes on both sides of the limit, both parities, and very low or odd heights. Which thread did the work is not observable through this interface, so I would not try to assert it there.

@@ -57,6 +57,25 @@
   (kSteps == 2 ? k.blend2 : k.blend4)(s, pitch, weights, out, bytes);
 }
 
+// Starting and joining a thread costs the same for every picture, so a
+// second one pays only when both halves hold enough work: at least this
+// many samples on missing lines in the smaller half.
+constexpr int64_t kMinSamplesPerThread = 32 * 1024;
+
+// How many missing lines lie from picture line first up to (not including)
+// line end.
+int32_t CountMissingLines(const FieldInterpolation& f, int32_t first, int32_t end) {
+  const int32_t start = first + ((first - f.parity) & 1);
+  return (end - start + 1) / 2;
+}
+
+// Whether the halves above and below line split are worth two threads.
+bool SecondThreadPays(const FieldInterpolation& f, int32_t split) {
+  const int32_t lines =
+      std::min(CountMissingLines(f, 0, split), CountMissingLines(f, split, f.height));
+  return int64_t(lines) * f.width >= kMinSamplesPerThread;
+}
+
 }  // namespace
 
 void InterpolateFieldLines(const FieldInterpolation& f, int32_t first, int32_t end) {
@@ -74,8 +93,11 @@
 
 void InterpolateFieldParallel(const FieldInterpolation& f, bool threads) {
   const int32_t split = (f.height / 2 + 1) & ~1;
+  // A small picture stays on the caller's thread even where threads are
+  // allowed; the bytes written are the same either way.
+  const bool onTwoThreads = threads && SecondThreadPays(f, split);
   RunSplit(
-      threads, [&] { InterpolateFieldLines(f, 0, split); },
+      onTwoThreads, [&] { InterpolateFieldLines(f, 0, split); },
       [&] { InterpolateFieldLines(f, split, f.height); });
 }
 
